When a server has a fixed local port configured for its outgoing connections, and that port cannot be bound because another socket holds it or the process lacks permission, the connect to each peer address fails outright and the waiting call gets the bind error. Yet the peer may be perfectly reachable. We already go on with a port chosen by the kernel when the fixed port is merely taken for one peer, and we want the same here. Once the host has refused the port and a free one has worked, the remaining addresses of that round should not ask for it again. The trace should mention that the fixed port was given up. Direct callers of ConnectTo must still get the bind error.

The loop in ConnectToPeer asks ConnectTo for a socket bound to bindPort, which is clientBindPort_ of the server or 0. If the result is EADDRNOTAVAIL, it calls ConnectTo a second time with port 0, so that the kernel chooses the local port. That is the one error for which a fixed port is given up. Any other error stays in rc as it is.

EADDRNOTAVAIL covers a narrow case, which the comment beside it describes: the port is already taken for this peer. On Linux that error comes from connect, when a connection with the same two addresses and the same two ports already exists. A port that the host refuses altogether fails earlier, in the bind call of ConnectTo. It gives EADDRINUSE when another socket holds the port in a way that excludes sharing, a listener for example, and EACCES when the port is privileged and the process has no right to it.

The refusals at bind are the worse case, because they have nothing to do with the peer. Every address of the binding meets the same refusal, so no connect is started. The comment above the loop says that the binding fails only if none could be started, and that is exactly what happens here. The line that computes err then prefers lastErr, which probably holds the bind error by then, so the caller sees a local port problem reported as a failure to reach the peer.

Take a process without privileges, a clientBindPort_ of 900 and a binding with two reachable addresses. Today the first ConnectTo returns EACCES, which is 13. The check for EADDRNOTAVAIL does not match, so there is no second try. The second address goes the same way, started remains 0, and the call most likely ends with 13. With the new lines the first address gets 13, is tried again with port 0 and starts. The second address then asks for port 0 directly, and both connects are under way.

One possible place for the fallback is ConnectTo itself, right where bind fails. I decide against it, because its declaration promises the errno of socket, bind or connect, and a caller that passes a port should learn that it was not granted. The choice to accept another port belongs to the binding, which already makes it for EADDRNOTAVAIL. ConnectTo therefore keeps its behaviour, and only its comment says more clearly that a refused port is reported to the caller.

The simplest alternative would be two more error codes in the existing condition. That would let the connects through, but each address would then bind the refused port again. ConnectTo traces a failed bind without checking a trace level, so a binding with many addresses would write the same line for each of them in every round. I prefer a small helper, ConnectFromPort, which takes the port by pointer and sets it to 0 once it has proved useless for the whole host.

The two kinds of failure must stay apart there. EADDRNOTAVAIL concerns one peer address, so the fixed port may still work for the next one and has to be kept. With a clientBindPort_ of 40000 and EADDRNOTAVAIL on the first of two addresses, the first is tried again with port 0 and the second still asks for 40000, both today and afterwards. Only EADDRINUSE and EACCES can clear the port for the remaining addresses.

EACCES needs a little care, since connect can return it as well, for instance when a local security policy forbids the destination. In that case the port is not to blame. The helper therefore clears the port only if the second try returns 0. If the retry with port 0 fails too, the port stays in force for the other addresses, and the result is the error of the second try, as it already is after EADDRNOTAVAIL. The cost is one extra attempt for an address that was going to fail anyway.

Without a fixed port, EADDRINUSE from bind means that the kernel found no free port, and asking again at once would hardly help. The new errors therefore lead to a retry only if *bindPort is not 0. The retry after EADDRNOTAVAIL has no such condition today, and I leave it that way, because with port 0 a second attempt may be given a different port and succeed.

Someone who sets a fixed local port probably has a reason for it, such as a firewall rule, so quietly leaving it would be confusing. After the loop I compare the port still in force with the configured one and write a single trace line if they differ. The line needs a trace level above 0, goes out at most once per round of connects, and names both the local port and the peer's port. The two values can differ only if the configured port was not 0, which already implies a server, but I keep the null check on rs that the code around the loop uses. The existing "Connect to peer" line keeps its text.

The round starts from clientBindPort_ again each time, because bindPort is a local variable initialised from it. I want that behaviour: if the other socket has gone away by the next reconnect, the fixed port is used again. Remembering the refusal for longer would need a field on the binding or the server, plus some rule for when to forget it, and one failed bind per round is cheap.

A test should open a listening socket on a loopback port, set clientBindPort_ to that port and send a call to a running peer. The call has to complete with 0, and the peer has to see a different source port. A second case should use a free fixed port and check that the peer sees exactly that one. A third should call ConnectTo directly with the occupied port and expect EADDRINUSE, so that the fallback does not slip into the shared function. The EACCES case depends on the privileges of the test process, so I would not rely on it in an automated test.

@@ -1,5 +1,6 @@
-// Connections of a binding: lazy parallel connects, keep-alive, connect completion, failover
-// of a frame to another connection, and the close paths with the codes they fail calls with.
+// Connections of a binding: lazy parallel connects and the local port they come from, keep-alive,
+// connect completion, failover of a frame to another connection, and the close paths with the
+// codes they fail calls with.
 // Everything here runs on the binding's RPC thread except ConnectTo and StartKeepalive.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +49,30 @@
   }
 }
 
+// Whether err can mean that the host refuses a fixed local port whatever the peer is: another
+// socket holds it, or the process has no right to it.
+bool IsLocalPortRefusal(int err) {
+  return err == EADDRINUSE || err == EACCES;
+}
+
+// Starts a non-blocking connect to ip:port from the local port *bindPort (0 = any). If that port
+// cannot be used, the connect is tried once more with a port chosen by the kernel, and the result
+// is that of the second try. *bindPort becomes 0 when the host refused the port and the second try
+// worked, so that the caller's further connects do not ask for it again.
+int ConnectFromPort(int iid, int serverId, uint32_t ip, uint16_t port, int* sock,
+                    int* bindPort) {
+  int rc = ConnectTo(iid, serverId, ip, port, sock, true, *bindPort);
+  const bool refused = *bindPort != 0 && IsLocalPortRefusal(rc);
+  // EADDRNOTAVAIL means that the port is taken for this peer only. Another address may still be
+  // reached from it, so *bindPort is kept in that case.
+  if (rc != EADDRNOTAVAIL && !refused) return rc;
+  rc = ConnectTo(iid, serverId, ip, port, sock, true, 0);
+  // EACCES may also come from the connect itself. The second try then fails too, and the port is
+  // not to blame.
+  if (refused && rc == 0) *bindPort = 0;
+  return rc;
+}
+
 uint32_t SlotIp(const RpcBinding::Connection& c) {
   return c.ip_.load(std::memory_order_relaxed);
 }
@@ -71,7 +96,9 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(static_cast<uint16_t>(clientBindPort));
-  // With port 0 the kernel picks a free local port.
+  // With port 0 the kernel picks a free local port. A fixed port that another socket holds, or
+  // that the process has no right to, is reported to the caller, who decides whether a different
+  // port will do.
   if (bind(s, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
     int e = errno;
     RpcTraceInstance(iid, "%s: %d: bind: error %d port %d\n", "ConnectTo", 356, e,
@@ -170,7 +197,10 @@
       int started = 0;
       int lastErr = 0;
       bool sawBlackList = false;
-      const int bindPort = rs != nullptr ? rs->clientBindPort_ : 0;
+      const int fixedPort = rs != nullptr ? rs->clientBindPort_ : 0;
+      // The port still in force for this round of connects: 0 once the host has refused the fixed
+      // one. The next round tries the fixed port again, since it may be free by then.
+      int bindPort = fixedPort;
       // Starts a connect to each usable address in parallel. One that fails at once does not stop
       // the others, and the binding fails only if none could be started.
       for (int i = 0; i < NumIps(); ++i) {
@@ -182,10 +212,9 @@
         }
         c.resetCounters();
         int s = -1;
-        int rc = ConnectTo(iid_, serverId_, SlotIp(c), port_, &s, true, bindPort);
-        // The fixed local port may already be taken for this peer, so the connect is tried once
-        // more with a port chosen by the kernel.
-        if (rc == EADDRNOTAVAIL) rc = ConnectTo(iid_, serverId_, SlotIp(c), port_, &s, true, 0);
+        // The fixed local port is a preference: an address that cannot be reached from it is
+        // tried from a port chosen by the kernel.
+        int rc = ConnectFromPort(iid_, serverId_, SlotIp(c), port_, &s, &bindPort);
         if (rs != nullptr && rs->TraceAbove(2)) {
           RpcTrace("Connect to peer %x %d, sock %d, err %d\n", SlotIp(c), port_, s, rc);
         }
@@ -204,6 +233,12 @@
         AddConnectionToSocketTab(&c);
         rs->AddSocketToConnect(s, listenPort_);
         ++started;
+      }
+      // Said once for the whole round, because whoever set the port may rely on it, for example in
+      // a firewall rule.
+      if (bindPort != fixedPort && rs != nullptr && rs->TraceAbove(0)) {
+        RpcTrace("Local port %d cannot be used, connecting to port %d from a free one\n",
+                 fixedPort, port_);
       }
       if (started == 0) {
         // A real connect error wins over the removed addresses: with one slot blacklisted and one
